The checks on how thick a record's graph is drawn run at a single pen width, 2 px. A band whose least height were fixed at 2 px, whatever the pen, would pass them. Please have the sparse-record check and the column-by-column check of reduced records hold for a 4 px pen as well as for the 2 px one. Please also check, at both widths, that a long flat record that has been drawn whole shows the pen's width when zoomed in until its points lie several pixels apart. The existing 2 px checks must remain as strict.

RecordGraph promises that a reduced record is drawn as column bands at least as high as the pen is wide, and that any other record is drawn with its pen. Both promises are about whatever pen the graph has. The tests here state them for one pen only: the opening comment speaks of "the 2 px pen", the sparse test expects a width of 2.0, and the column test asserts that `run.count` is at least 2.

The weakness is that a constant would satisfy these checks. Suppose the band code used a least height of 2 px instead of reading the pen. With a 2 px pen, a flat record would give 2 rows in a column, and `ASSERT_GE(run.count, 2)` would pass. Nobody would notice until a graph got a thicker pen and its line grew thinner on zooming out. That is the kind of mistake this file should catch, so the pen width has to vary.

I make the width a test parameter. A fixture derived from `RecordGraphTest` calls the base `SetUp` and then sets a pen of the same colour with `GetParam()` as its width. It is instantiated with 2 and 4. The value 2 keeps the present case, and 4 is far enough from it that a fixed height cannot pass both. With the 4 px pen, the imagined band of 2 rows fails, because `run.count` is 2 and the assertion now asks for at least 4.

The alternative is another loop over widths inside the column test. That test already loops over the records and, further in, over the columns, so one more level would indent the whole body again and make the trace text longer. With a parameter, the framework names the width in the test's own name, the body stays as it is, and a failure at 4 px does not hide the result at 2 px. googletest is already in use here, so nothing new has to be included.

Counting rows works at 4 px for the same reason as at 2 px. If a band 4 px high falls between pixel rows, at least three rows are fully covered, and two partly covered rows share the remaining pixel. One of those two is at least half covered, which gives a green-minus-red difference of about 90. `isPen` asks for more than 60, so that row counts and the total is still at least 4. The checks for a gap within a column and for a gap to the column before do not depend on the width, so they stay unchanged.

The sparse test measures differently. It sums green minus red over the middle column and divides by 180, so a fully covered pixel adds about 1 and an antialiased edge adds its share. For 101 points at 0.5 the present expectation is 2.0 within 0.25. With the parameter, the 2 px case keeps exactly that range, and the 4 px case accepts 3.75 to 4.25. A line still drawn 2 px thick would measure about 2 and fail. I keep the tolerance, because the uncertainty lies at the two edges of the line and does not grow with its width.

The zoom case needs the same measurement, so I move the loop into a fixture method, `drawnWidth`, which paints and returns the sum for the middle column. It goes over the full image height, as the loop does now, so the sparse check loses nothing. It belongs in the derived fixture, since only the parameterised tests use it.

The new case covers the way back from reduced to not reduced. It adds 200000 flat points over one unit of the key axis, paints the whole range once, and then shows 0.5 to 0.5002. That window is 40 point intervals wide, so on a plot a few hundred pixels across the points are several pixels apart. Adaptive sampling should have nothing to reduce there, and the graph should use its pen. The expected width is `GetParam()` within 0.25.

This case has a limit. On a flat record, a band exactly as high as the pen looks the same as the pen's line, so the test does not prove which way the graph was drawn. It does catch a thickness that is wrong after zooming in. A sloping record would separate the two only slightly, and its antialiased edges would make the expected number less certain, so I stay with the flat one.

The opening comment has to follow, because it names 2 px twice and does not mention a long record seen close. No production code changes. The sparse and column tests move to the parameterised suite, so their full names change, and any filter that selects them by the old full name would need the new one. The column test also runs twice, which means more painting, but the records are the same size as before.

@@ -1,7 +1,7 @@
 // The record graph drawn: a record denser than the pixel columns is a band
 // that spans, in each column, the range of the values recorded there, at
-// least as high as the 2 px pen, with no gap to the next column; a sparse one
-// keeps its 2 px pen.
+// least as high as the pen is wide, with no gap to the next column; a sparse
+// one, or a long one seen close, keeps its pen.
 #include "PixelColours.h"
 #include "RecordGraph.h"
 #include "TestApplication.h"
@@ -46,6 +46,32 @@
     QCustomPlot plot;
     RecordGraph* graph = nullptr;
 };
+
+// The same graph with pens of several widths: the parameter is the width in pixels.
+class RecordGraphPenTest : public RecordGraphTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RecordGraphTest::SetUp();
+        graph->setPen(QPen(penColour, GetParam()));
+    }
+
+    // Paints, and measures how many pixels high the line is in the middle
+    // column; an antialiased edge counts by its share.
+    double drawnWidth()
+    {
+        const QImage image = painted();
+        const int x = plot.axisRect()->rect().center().x();
+        double width = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            width += std::max(0, c.green() - c.red()) / 180.0;
+        }
+        return width;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PenWidths, RecordGraphPenTest, ::testing::Values(2, 4));
 
 // A chirp: a few slow swings on the left, hundreds of periods to the column on the right.
 double chirp(double t)
@@ -97,19 +123,24 @@
     EXPECT_GT(checked, rect.width() - 10);
 }
 
-TEST_F(RecordGraphTest, ASparseRecordKeepsItsPen)
+TEST_P(RecordGraphPenTest, ASparseRecordKeepsItsPen)
 {
     for (int i = 0; i <= 100; ++i)
         graph->addData(i, 0.5);
     plot.xAxis->setRange(0, 100);
-    const QImage image = painted();
-    const int x = plot.axisRect()->rect().center().x();
-    double width = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QColor c = image.pixelColor(x, y);
-        width += std::max(0, c.green() - c.red()) / 180.0;
-    }
-    EXPECT_NEAR(width, 2.0, 0.25);
+    EXPECT_NEAR(drawnWidth(), GetParam(), 0.25);
+}
+
+TEST_P(RecordGraphPenTest, ALongRecordSeenCloseKeepsItsPen)
+{
+    const int count = 200000;
+    for (int i = 0; i < count; ++i)
+        graph->addData(double(i) / count, 0.5);
+    // The whole record first, reduced; then 40 points across the plot.
+    plot.xAxis->setRange(0, 1);
+    painted();
+    plot.xAxis->setRange(0.5, 0.5002);
+    EXPECT_NEAR(drawnWidth(), GetParam(), 0.25);
 }
 
 struct Record {
@@ -130,7 +161,7 @@
     int top = -1, bottom = -1, count = 0;
 };
 
-TEST_F(RecordGraphTest, EveryColumnOfAReducedRecordHasAtLeastThePensHeightAndMeetsItsNeighbour)
+TEST_P(RecordGraphPenTest, EveryColumnOfAReducedRecordHasAtLeastThePensHeightAndMeetsItsNeighbour)
 {
     for (const Record& record : records) {
         graph->data()->clear();
@@ -158,7 +189,7 @@
                         ++run.count;
                     }
                 }
-                ASSERT_GE(run.count, 2);
+                ASSERT_GE(run.count, GetParam());
                 EXPECT_EQ(run.count, run.bottom - run.top + 1) << "a gap within the column";
                 if (previous.count > 0) {
                     EXPECT_LE(run.top, previous.bottom + 1) << "a gap to the column before";
